DataRequest::adaptAndSend walks the session's interceptor and the request's own by hand, using a shared std::function that refers to itself through a weak pointer. Interceptor::adapt already runs adapters in order, so the same chaining logic exists twice, and the copy in DataRequest is the harder one to follow. Please have the adaptation step of a request rely on the existing chaining. Requests must still be adapted by the session's interceptor first, sent unchanged when there is no interceptor, and finished with requestAdaptationFailed, without asking a retrier, when adaptation fails.

adaptAndSend has to do something simple: let the session's interceptor adapt the request, then the request's own, then call send. Today it collects raw pointers from interceptors(), sends at once if the list is empty, and otherwise builds a std::function on the heap that takes an index and a request. That function calls one adapter and, from the adapter's completion, calls itself with index + 1.

The difficulty comes from the self-reference. If the function captured its own shared_ptr it would never be freed, so it captures weakStep, locks it into next, and hands next to the completion to stay alive during an asynchronous answer. This also forces an `else if (next)` test. As far as I can tell next is never null there, because whoever calls the function holds it, but if it were null the request would neither be sent nor finished. A reader has to work all that out to see a plain sequence of two adapters.

Interceptor::adapt already solves the same problem with a Chain object that owns its adapters and a done callback. Its run skips null entries before it looks at the index, and reaching the end passes the request to done. That fits this case well: I can give it a vector holding session_->interceptor() and interceptor_ in that order, whether or not either is set. The empty-list branch then needs no code of its own, because two null entries lead straight to done and so to send. I still have to confirm that the chain reports the first failure and stops there, which the current code also does.

Take a session with interceptor A and a request without one. At present the list is {A}: index 0 calls A, index 1 is past the end, and send gets A's result. With the chain the vector is {A, null}: A runs, the null entry is skipped, and send gets the same result. With neither set, the present code returns early through send, while the chain skips both entries and calls send with the request it was given. The cost there is a few small allocations, for the chain and the adapter vectors; the request itself is moved into the call.

One internal value does change. Suppose both interceptors are set, the request is a POST, and the second one fails with error e. Today the outcome carries requestAdaptationFailed(e) and the method "POST", saved before the request is moved. In the new version it carries the same error and an empty method. I am happy to drop the saved method, because the method only serves to allow an empty body for HEAD, and the decoding code returns the error before it looks at the method. Handlers therefore receive the same failure, and the failure still goes directly to finish, so no retrier is asked.

Lifetime needs some care, since the Interceptor I create is a local object and an adapter may answer long after adaptAndSend returns. This is safe because Interceptor::adapt assigns adapters_ to the chain by copy, and the completion holds self, which in turn keeps session_ alive. Two properties of Interceptor::adapt thus become things another class depends on, the skipping of null entries and the copy, so I want a comment at each of them to warn anyone who would later optimise them away.

The obvious next thought is to treat askRetriers the same way with Interceptor::retry. I am leaving it as it is: it checks isCancelled() before each retrier, so a request cancelled while the first retrier is deciding does not go on to the second. Interceptor::retry knows nothing about cancellation, and using it would lose that check. A comment there should explain the asymmetry. interceptors() stays for the retry side, and its comment, which says adaptation follows its order, has to describe the new split. The alternative of a shared template over raw and owning pointers would move more code for no gain.

Tests should pin down the order with two interceptors that each append to one header field, the pass-through with none, and a request with only its own interceptor. An adapter that answers from another queue after the call has returned would cover the lifetime point. A failing second adapter should produce isRequestAdaptationError() with a retry count of 0.

@@ -34,8 +34,8 @@
         std::vector<std::shared_ptr<RequestAdapter>> adapters;
         Session* session;
         std::function<void(std::expected<foundation::URLRequest, foundation::Error>)> done;
-        // Null adapters are skipped. Past the end, the request as changed by every adapter goes to
-        // `done`.
+        // Null adapters are skipped, which DataRequest::adaptAndSend relies on. Past the end, the
+        // request as changed by every adapter goes to `done`.
         void run(std::size_t index, foundation::URLRequest request) {
             while (index < adapters.size() && !adapters[index]) ++index;
             if (index >= adapters.size()) {
@@ -60,6 +60,7 @@
     // The chain must be owned by a shared_ptr before run(), because shared_from_this needs an
     // owner.
     auto chain = std::make_shared<Chain>();
+    // A copy, so this Interceptor may be gone before an asynchronous adapter answers.
     chain->adapters = adapters_;
     chain->session = &session;
     chain->done = std::move(completion);
@@ -176,9 +177,9 @@
     }
 }
 
-// The session's interceptor comes first, then the request's own, and both adaptation and retry
-// follow this order. The raw pointers stay valid while this request lives, since it holds both
-// owners.
+// The interceptors that are set, in the order askRetriers asks them: the session's first, then the
+// request's own. adaptAndSend adapts in the same order. The raw pointers stay valid while this
+// request lives, since it holds both owners.
 std::vector<RequestInterceptor*> DataRequest::interceptors() const {
     std::vector<RequestInterceptor*> out;
     if (session_->interceptor()) out.push_back(session_->interceptor().get());
@@ -264,36 +265,20 @@
 }
 
 void DataRequest::adaptAndSend(foundation::URLRequest request) {
-    auto list = interceptors();
-    if (list.empty()) {
-        send(std::move(request));
-        return;
-    }
     auto self = shared_from_this();
-    // Adapts with the interceptors in order, then sends.
-    auto step = std::make_shared<std::function<void(std::size_t, foundation::URLRequest)>>();
-    *step = [self, list, weakStep = std::weak_ptr(step)](std::size_t index, foundation::URLRequest r) {
-        if (index >= list.size()) {
-            self->send(std::move(r));
-            return;
-        }
-        auto next = weakStep.lock();
-        // The method is saved before the request is moved, so an adaptation failure can still
-        // carry it.
-        const std::string method = r.httpMethod;
-        list[index]->adapt(
-            std::move(r), *self->session_,
-            [self, next, index, method](std::expected<foundation::URLRequest, foundation::Error> adapted) {
-                if (!adapted) {
+    // Either entry may be null and is then skipped. With neither set, the request is sent as it is.
+    std::vector<std::shared_ptr<RequestAdapter>> adapters{session_->interceptor(), interceptor_};
+    Interceptor chain(std::move(adapters));
+    chain.adapt(std::move(request), *session_,
+                [self](std::expected<foundation::URLRequest, foundation::Error> adapted) {
+                    if (adapted) {
+                        self->send(std::move(*adapted));
+                        return;
+                    }
                     // An adaptation failure finishes the request without asking any retrier.
                     self->finish(Outcome{std::nullopt, std::nullopt, std::nullopt,
-                                         AFError::requestAdaptationFailed(adapted.error()), method});
-                } else if (next) {
-                    (*next)(index + 1, std::move(*adapted));
-                }
-            });
-    };
-    (*step)(0, std::move(request));
+                                         AFError::requestAdaptationFailed(adapted.error()), ""});
+                });
 }
 
 void DataRequest::send(foundation::URLRequest request) {
@@ -374,6 +359,8 @@
 
 void DataRequest::askRetriers(const Outcome& failed, std::size_t index) {
     auto list = interceptors();
+    // Interceptor::retry is not used here, because it does not look for a cancellation between two
+    // retriers.
     // Past the last interceptor, or once cancelled, the request finishes with its original
     // failure.
     if (index >= list.size() || isCancelled()) {
